The backup list can name differences that do not exist. When neither the backup nor the card has a destination or waypoint set, leftover data can still show as a position difference, and a point whose name merely reads the same is called moved even when its position is equal. A favorites subfolder that shares the fixed folder's name is compared with the wrong folder. When the card cannot be read whole, backups are still described as different. These texts should be true, tell same-named folders apart, and say when no comparison was possible, because people choose what to restore from them.

The texts produced here are what a person reads before restoring a backup, in the window's list and in the command-line tool. A wrong text is therefore worse than a vague one, since it can send someone to the wrong backup. I find three situations in which the present code states a difference that the data does not support, and they share one remedy: claim only what was really compared.

The first is in `ComparePoint`. It returns early only when the two summaries are equal in every field, and that equality includes the name and coordinates of a point that is not set. The device probably leaves old values in those fields when a route is cleared. Take a backup whose destination is unset with x 100, and a card whose destination is unset with x 200. `PointText` gives "なし" for both, so the code takes the branch for equal texts and reports "目的地 なし（カードとは位置が違う）", which says that a destination that does not exist has moved.

Two unset points should count as equal here, so the early return also covers the case where neither `set` flag is true. In the example `ComparePoint` then adds no text. If nothing else differs, `DescribeDifferences` falls back to "名前や位置などの細部", which is right because the bytes do differ. I prefer this to blanking the fields of an unset point while the summary is read, because the summary has other consumers and they should keep getting what they get today.

The same function has a narrower flaw. When both texts are equal, it assumes that the coordinates must be what differs. Names are bytes in code page 932, and `platform::AnsiToWide` turns each undecodable byte into the same "・", so two different damaged names can read alike at the same position. An empty name is also shown as "名前なし", which a real name could spell out. I therefore name the position only when `x` or `y` differs. A hidden name difference is left to the general text when no other difference is found, and is otherwise passed over, since repeating the same name twice would tell the reader nothing.

The second situation is in `CompareFavorites`, where the `find` lambda returns the first folder that carries a given name. The first entry of the list is the fixed folder, and nothing in the comparison rules out a subfolder with that same name. Suppose both sides hold X with 2 points as the fixed folder and a subfolder X with 5, while the route differs. The backup's second X is matched with the card's first X, and the result is "お気に入り「X」 5件（カード 2件）", although the favorites are identical.

The same lookup also hides a real difference. If the card holds X with 2 points and X with 5 but the backup holds only X with 2, the second loop looks for X in the backup, finds the fixed folder and reports nothing about the missing subfolder. Both faults come from treating a name as unique within a list.

I considered pairing the first entries by index and the rest by name. That would need special treatment for a side whose list is empty, and it would change the texts if the first entries ever had different names. Pairing by name and occurrence is simpler: the second X of one list belongs to the second X of the other. When each name occurs once, the occurrence is always the first and the pairing is exactly today's. With the fixed folder at the head of both lists, it is always paired with its counterpart whenever the names agree. Counting the earlier namesakes is quadratic in the list length, which does not matter because a card lists at most 50 folders.

Correct pairing alone would still leave an ambiguous text, because a missing second X would read as though the fixed folder were missing. The label therefore marks a repeated name with its occurrence. In the example where the backup lacks the subfolder, the new result is "お気に入り「X」（2つ目）なし（カード 5件）", and in the example with identical favorites no favorites text appears. A name that occurs once keeps its present wording to the character, including the space before the count.

The third situation is in `CompareBackups`. `ReadCardData` returns nothing when a file or folder that exists cannot be read, and it puts the failing path into `unread`, but the surrounding comment says that the summaries are compared anyway. `Summarize` treats unreadable data as empty, so an unreadable user point file can appear as "ユーザーポイント 3件（カード 0件）". If the summaries happen to agree, the general text still asserts a difference in details that nobody has established.

I could keep the summary texts and only suppress those fed by the failing file. However, `ReadCardData` reports a single path, so other files may be unreadable too, and the remaining texts would rest on a guess. Instead, each backup that loads correctly gets one text saying that the card could not be read for comparison, with the path in brackets. The list of differences stays non-empty, which matters because the header defines an empty list as a backup that holds the card as it is. A damaged backup still gets its own text first, since that fact does not depend on the card.

Tests should pin down the pairs that are easy to confuse. Two unset points with different coordinates should give only the general text, while two set points with the same name and different coordinates should still give the position text. Lists with a repeated name should be checked once with equal counts, once with a differing second count and once with the second folder absent on either side. For an unreadable card, every loadable backup should carry the single text with the path, and a damaged one should keep its own. The comments that describe the old treatment of the unreadable card and of the general text need to change as well, because they would otherwise be false.

@@ -4,7 +4,8 @@
  * and waypoint, each favorites folder's point count and the user point count, treating missing or
  * unparsable data as empty. SummarizeBackup reads a stored backup the same way by attaching its
  * folder as a drive. CompareBackups checks each backup byte for byte against the card, then asks
- * DescribeDifferences for its texts, which DifferencesLine joins into one line.
+ * DescribeDifferences for its texts, which DifferencesLine joins into one line. A damaged backup,
+ * or a card that cannot be read whole, gives one text saying so instead of a comparison.
  */
 #include "backup/card_summary.h"
 
@@ -105,41 +106,67 @@
 
 void ComparePoint(const char16_t* what, const RoutePointSummary& backup, const RoutePointSummary& card,
                   std::vector<std::u16string>* out) {
-  if (backup == card) return;
+  // A point that is not set can still hold an old name and position; between two unset points
+  // those leftovers are no difference worth naming.
+  if (backup == card || (!backup.set && !card.set)) return;
   const std::u16string shown = PointText(backup);
   const std::u16string now = PointText(card);
   // Two points can differ only in their coordinates and still show the same text, so the position
-  // is named as the difference instead of the same name twice.
-  if (shown == now) {
+  // is named as the difference instead of the same name twice. Names that differ in their bytes
+  // but read alike at the same position give no text here.
+  if (shown != now) {
+    out->push_back(std::u16string(what) + u" " + shown + u"（カード " + now + u"）");
+  } else if (backup.x != card.x || backup.y != card.y) {
     out->push_back(std::u16string(what) + u" " + shown + u"（カードとは位置が違う）");
-  } else {
-    out->push_back(std::u16string(what) + u" " + shown + u"（カード " + now + u"）");
-  }
+  }
+}
+
+// How many folders before `index` have the same name as the one there. The fixed folder comes
+// first, so a subfolder named like it is the second of that name.
+int EarlierNamesakes(const std::vector<FavoritesFolderSummary>& list, size_t index) {
+  int count = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (list[i].name == list[index].name) ++count;
+  }
+  return count;
+}
+
+// The folder called `name` that has `earlier` others of that name before it, or null.
+const FavoritesFolderSummary* FindFolder(const std::vector<FavoritesFolderSummary>& list,
+                                         const std::string& name, int earlier) {
+  for (const FavoritesFolderSummary& folder : list) {
+    if (folder.name == name && earlier-- == 0) return &folder;
+  }
+  return nullptr;
+}
+
+// A name that repeats an earlier one is numbered, so that the two can be told apart.
+std::u16string FolderLabel(const std::string& name, int earlier) {
+  std::u16string label = u"お気に入り「" + Wide(name) + u"」";
+  if (earlier > 0) label += u"（" + Number(earlier + 1) + u"つ目）";
+  return label;
 }
 
 void CompareFavorites(const std::vector<FavoritesFolderSummary>& backup,
                       const std::vector<FavoritesFolderSummary>& card, std::vector<std::u16string>* out) {
-  auto find = [](const std::vector<FavoritesFolderSummary>& list, const std::string& name) {
-    for (const FavoritesFolderSummary& folder : list) {
-      if (folder.name == name) return &folder;
-    }
-    return static_cast<const FavoritesFolderSummary*>(nullptr);
-  };
-  // Folders are matched by name, so a renamed folder shows once as missing from the card and once
-  // as lacking in the backup.
-  for (const FavoritesFolderSummary& folder : backup) {
-    const std::u16string label = u"お気に入り「" + Wide(folder.name) + u"」 " + Number(folder.points) + u"件";
-    const FavoritesFolderSummary* now = find(card, folder.name);
+  // Folders are matched by name, and those of the same name in their order, so a renamed folder
+  // shows once as missing from the card and once as lacking in the backup.
+  for (size_t i = 0; i < backup.size(); ++i) {
+    const FavoritesFolderSummary& folder = backup[i];
+    const int earlier = EarlierNamesakes(backup, i);
+    const std::u16string label = FolderLabel(folder.name, earlier) + u" " + Number(folder.points) + u"件";
+    const FavoritesFolderSummary* now = FindFolder(card, folder.name, earlier);
     if (now == nullptr) {
       out->push_back(label + u"（カードにない）");
     } else if (now->points != folder.points) {
       out->push_back(label + u"（カード " + Number(now->points) + u"件）");
     }
   }
-  for (const FavoritesFolderSummary& folder : card) {
-    if (find(backup, folder.name) == nullptr) {
-      out->push_back(u"お気に入り「" + Wide(folder.name) + u"」なし（カード " + Number(folder.points) +
-                     u"件）");
+  for (size_t i = 0; i < card.size(); ++i) {
+    const FavoritesFolderSummary& folder = card[i];
+    const int earlier = EarlierNamesakes(card, i);
+    if (FindFolder(backup, folder.name, earlier) == nullptr) {
+      out->push_back(FolderLabel(folder.name, earlier) + u"なし（カード " + Number(folder.points) + u"件）");
     }
   }
 }
@@ -181,8 +208,8 @@
     out.push_back(u"ユーザーポイント " + Number(backup.user_points) + u"件（カード " +
                   Number(card.user_points) + u"件）");
   }
-  // The files differ but nothing the summary shows does, so a generic text keeps the backup from
-  // reading as the same as the card.
+  // The files differ but no text above could name how (only the leftovers of an unset point may
+  // differ, for one), so a generic text keeps the backup from reading as the same as the card.
   if (out.empty()) out.push_back(u"名前や位置などの細部");
   return out;
 }
@@ -194,8 +221,8 @@
   if (!identity) return list;
   const CardSummary now = Summarize(files, drive);
   std::string unread;
-  // An unreadable card leaves card_data empty, so no backup counts as the same; the summaries are
-  // still compared.
+  // An unreadable card leaves card_data empty and the path that failed in unread. Its summary may
+  // then show unreadable data as empty, so no backup is compared with it.
   const std::optional<CardData> card_data = ReadCardData(files, drive, &unread);
   for (const BackupInfo& backup : store.List(*identity)) {
     BackupStore::Loaded loaded = store.Load(*identity, backup.name);
@@ -210,6 +237,10 @@
       list.push_back({backup, {u"バックアップが壊れています"}});
       continue;
     }
+    if (!card_data) {
+      list.push_back({backup, {u"カードを読み取れないため比較できません（" + Wide(unread) + u"）"}});
+      continue;
+    }
     list.push_back({backup, DescribeDifferences(SummarizeBackup(backup), now, same)});
   }
   return list;
